The tests for the .rdc reader say that a header which cannot be read leaves the job as it was, but after a failure they look at two or three fields at most, such as Columns and ValueMax. A reader that stored the rows, the limits or the blank value too early would still pass. The check that a plain header clears the packed mark is also empty, because the job is already unmarked when it runs. Please make the failure tests cover every value a header fills, and check that a successful read, including one that warns about its flag value, replaces an earlier image's values.

The reader's contract is that the job changes only when the whole header was read. The test for missing, unreadable and refused fields states this in its name and in its comment, yet it presets only Columns to 99 and ValueMax to 7 and compares only those two afterwards. The packed binary test looks at IsPacked and Columns, and the missing file test at Columns alone. The Ctrl-Z check expects an EConvertError and does not look at the job at all.

This gap matters because the window keeps one job for its whole life, and each field keeps its value until something writes it again. If a failed read left the new image's Rows beside the old image's Columns, the job would describe an image that does not exist. The tests should notice any such half-filled job, whichever field is affected.

Take a header that lacks only its max. value line. Suppose the reader stored Rows as soon as it had parsed it. Columns would still be 99, ValueMax would still be 7 and the expected message would still arrive, so the present checks pass while Rows has silently become 2. With the new checks Rows starts at 98, and the comparison reports 2 against 98 for that case.

The packed test has a second weakness. The comment after its loop says that the job is still marked packed by the cases above, but each pass starts by setting IsPacked to false, and the last row is a real image that is refused. The mark is therefore false when the plain header is read, and the final EXPECT_FALSE would pass even if the reader never wrote IsPacked. I set the mark again just before that read and correct the comment.

The obvious way to close the first gap is to add more presets and more EXPECT_EQ lines to each loop. That would repeat a dozen fields in four tests, and the copies would drift apart as soon as the header gave the job another value. I prefer to put the values and the comparison into the fixture, which already owns job_ and the helper that returns a failure's message.

HoldEarlierImage fills the thirteen fields concerned: the type, the two storage marks, the two dimensions, the four limits, the value range, the blank value and the header text. The values are chosen to differ from those of the plain TRdcFile. For example, the type is dtInteger where the header says byte, and XMax is 1 where the header says 30. Without such a difference, a premature store would write the same value and go unseen.

For the failure checks I copy the job just before the read and compare against the copy, instead of comparing against fixed constants. The packed test shows why. It needs IsPacked to be false before the read, because a refused packed image that set the mark early would otherwise write true over true. With a copy, that test can change one preset and still use the same comparison, and its earlier checks on IsPacked and Columns are both contained in it.

The comparison is split in two. ExpectImage compares the eleven values that come from the required fields, and ExpectUnchangedSince adds the blank value and the header text. The flag value test needs the first part alone, because its expected blank value differs from case to case and it already checks that itself. ExpectImage uses SCOPED_TRACE, so the name of the case appears with each mismatch without being appended to every line.

The flag value test also gains something. A bad flag is meant to warn and let the read go on, but today the test checks only the blank value and the box. A reader that warned and then returned without storing the rest would pass. Now each case starts from the earlier image and must end with the plain header's values. With the definition "background" and the flag "abc", for instance, Columns must go from 99 to 3 as well as the warning appearing.

The presets are only useful while they differ from the plain header, and that header is defined in the shared test support, where someone may change it. I therefore add a test that reads the plain header over the earlier image. It checks the resulting values and then asserts, for each of the eleven values, that it differs from the preset. If a default ever comes to equal its preset, this test fails and points at the field, so the failure checks cannot quietly lose their force.

That test also pins the two remaining fields. The plain header's flag definition is "none", so the preset blank value of -1 has to disappear, and no box may be shown. For the header text I only look for the file title "test image" inside it. Whether the kept text preserves line ends or a Ctrl-Z tail exactly is something I would have to check in the reader, and this test does not need to settle it.

Requiring HeaderText to survive a failure is the strictest part. It follows from the contract, since the header text is a field of the job like the others. It is also worth having: the coordinate system is later read from that text, so a new text beside the old dimensions would be the same kind of mixture as new rows beside old columns.

In the field failure loop I use the expected message as the case name. The label alone is ambiguous, because "data type" occurs in several cases with different values, while the message includes the refused value where there is one, except for RGB24, which has one message of its own in either case of letters. In the missing file test the name tells the pass without a file from the pass with a folder in its place.

I leave out the fields that the caller chooses, such as the grid format or the contraction. They do not come from a header, and the helpers are meant to describe what a header fills. The messages, error types and boxes expected today remain as they are, and the reader itself needs no change for these tests if it keeps its contract.

@@ -43,6 +43,64 @@
       return error.what();
     }
     return "";
+  }
+
+  // Fills the job as an earlier image would have left it. Each value differs from what the plain
+  // TRdcFile gives, so that a field stored too early, or not at all, is noticed.
+  void HoldEarlierImage() {
+    job_.DataType = dtInteger;
+    job_.IsAscii = true;
+    job_.IsPacked = true;
+    job_.Columns = 99;
+    job_.Rows = 98;
+    job_.XMin = -1;
+    job_.XMax = 1;
+    job_.YMin = -2;
+    job_.YMax = 2;
+    job_.ValueMin = -7;
+    job_.ValueMax = 7;
+    job_.BlankValue = -1;
+    job_.HeaderText = "an earlier header";
+  }
+
+  // What the required fields of the plain TRdcFile give.
+  static TConversionJob PlainImage() {
+    TConversionJob plain;
+    plain.DataType = dtByte;
+    plain.IsAscii = false;
+    plain.IsPacked = false;
+    plain.Columns = 3;
+    plain.Rows = 2;
+    plain.XMin = 0;
+    plain.XMax = 30;
+    plain.YMin = 0;
+    plain.YMax = 20;
+    plain.ValueMin = 0;
+    plain.ValueMax = 255;
+    return plain;
+  }
+
+  // Compares the values of the required fields; the blank value and the text are not among them.
+  void ExpectImage(const TConversionJob& expected, const std::string& name) const {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(job_.DataType, expected.DataType);
+    EXPECT_EQ(job_.IsAscii, expected.IsAscii);
+    EXPECT_EQ(job_.IsPacked, expected.IsPacked);
+    EXPECT_EQ(job_.Columns, expected.Columns);
+    EXPECT_EQ(job_.Rows, expected.Rows);
+    EXPECT_EQ(job_.XMin, expected.XMin);
+    EXPECT_EQ(job_.XMax, expected.XMax);
+    EXPECT_EQ(job_.YMin, expected.YMin);
+    EXPECT_EQ(job_.YMax, expected.YMax);
+    EXPECT_EQ(job_.ValueMin, expected.ValueMin);
+    EXPECT_EQ(job_.ValueMax, expected.ValueMax);
+  }
+
+  // For a read that failed: everything a header fills is as it was in `before`.
+  void ExpectUnchangedSince(const TConversionJob& before, const std::string& name) const {
+    ExpectImage(before, name);
+    EXPECT_EQ(job_.BlankValue, before.BlankValue) << name;
+    EXPECT_EQ(job_.HeaderText, before.HeaderText) << name;
   }
 
   TTempDir dir_;
@@ -99,7 +157,34 @@
   // With the mark in front the text is empty, so the required fields are missing although their
   // lines are still in the file.
   Write("\x1a" + TRdcFile{}.Text());
+  HoldEarlierImage();
+  const TConversionJob before = job_;
   EXPECT_THROW(ReadRdcFile(job_), EConvertError);
+  ExpectUnchangedSince(before, "Ctrl-Z in front");
+}
+
+TEST_F(RdcReaderTest, APlainHeaderReplacesEveryValueOfAnEarlierImage) {
+  HoldEarlierImage();
+  const TConversionJob earlier = job_;
+  Write(TRdcFile{}.Text());
+  ReadRdcFile(job_);
+  ExpectImage(PlainImage(), "plain header");
+  EXPECT_FALSE(job_.BlankValue.has_value());
+  EXPECT_NE(job_.HeaderText.find("test image"), std::string::npos);
+  EXPECT_TRUE(boxes_.Texts().empty());
+  // The checks after a failed read rest on these differences: a preset equal to the header's value
+  // would hide a field that was stored too early.
+  EXPECT_NE(earlier.DataType, job_.DataType);
+  EXPECT_NE(earlier.IsAscii, job_.IsAscii);
+  EXPECT_NE(earlier.IsPacked, job_.IsPacked);
+  EXPECT_NE(earlier.Columns, job_.Columns);
+  EXPECT_NE(earlier.Rows, job_.Rows);
+  EXPECT_NE(earlier.XMin, job_.XMin);
+  EXPECT_NE(earlier.XMax, job_.XMax);
+  EXPECT_NE(earlier.YMin, job_.YMin);
+  EXPECT_NE(earlier.YMax, job_.YMax);
+  EXPECT_NE(earlier.ValueMin, job_.ValueMin);
+  EXPECT_NE(earlier.ValueMax, job_.ValueMax);
 }
 
 TEST_F(RdcReaderTest, TypeWordsAreWholeValuesInAnyCase) {
@@ -169,14 +254,13 @@
     } else {
       rdc.Remove(c.label);
     }
-    // These must survive even when the bad field comes after good ones: with only max. value
-    // wrong, the columns line is valid, yet Columns stays 99. So nothing is stored until all
-    // required fields have been read.
-    job_.Columns = 99;
-    job_.ValueMax = 7;
+    // The earlier image must survive even when the bad field comes after good ones: with only
+    // max. value wrong, the columns line is valid, yet Columns stays 99. So nothing is stored
+    // until all required fields have been read.
+    HoldEarlierImage();
+    const TConversionJob before = job_;
     EXPECT_EQ(FailureOf(rdc), c.message) << c.label;
-    EXPECT_EQ(job_.Columns, 99) << c.label;
-    EXPECT_EQ(job_.ValueMax, 7) << c.label;
+    ExpectUnchangedSince(before, c.message);
   }
   // These failures speak through the error alone; no box is shown besides.
   EXPECT_TRUE(boxes_.Texts().empty());
@@ -196,14 +280,14 @@
       {"REAL", "PACKED BINARY", "packed binary real images are not supported"},
   };
   for (const auto& c : cases) {
-    // Cleared for each case, or the packed case before it would satisfy the check.
+    HoldEarlierImage();
+    // Cleared for each case, or the mark of the earlier image would satisfy the check.
     job_.IsPacked = false;
-    job_.Columns = 99;
+    const TConversionJob before = job_;
     const TRdcFile rdc = TRdcFile{}.Set("data type", c.dataType).Set("file type", c.fileType);
     if (!c.failure.empty()) {
       EXPECT_EQ(FailureOf(rdc), c.failure) << c.dataType;
-      EXPECT_FALSE(job_.IsPacked) << c.dataType;
-      EXPECT_EQ(job_.Columns, 99) << c.dataType;
+      ExpectUnchangedSince(before, c.dataType);
       continue;
     }
     Write(rdc.Text());
@@ -211,8 +295,9 @@
     EXPECT_TRUE(job_.IsPacked) << c.dataType;
     EXPECT_FALSE(job_.IsAscii) << c.dataType;
   }
-  // The job is still marked packed by the cases above, so this shows that reading a plain header
-  // clears the mark.
+  // The refused cases leave the job unmarked, so the mark is set again here: this shows that
+  // reading a plain header clears it.
+  HoldEarlierImage();
   Write(TRdcFile{}.Text());
   ReadRdcFile(job_);
   EXPECT_FALSE(job_.IsPacked);
@@ -252,7 +337,7 @@
     if (c.flag != nullptr) rdc.Set("flag value", c.flag);
     if (c.definitionLabel != nullptr) rdc.Set(c.definitionLabel, c.definition);
     // Each case that expects no blank value therefore shows that the old one is cleared.
-    job_.BlankValue = 1;  // what an earlier file left
+    HoldEarlierImage();
     Write(rdc.Text());
     const TBoxRecorder boxes;
     ReadRdcFile(job_);
@@ -261,6 +346,8 @@
     const std::string name =
         std::string(c.definition ? c.definition : "") + " / " + (c.flag ? c.flag : "no flag value");
     EXPECT_EQ(job_.BlankValue, c.blank) << name;
+    // With or without a warning, the rest of the header is read.
+    ExpectImage(PlainImage(), name);
     if (c.warning.empty()) {
       EXPECT_TRUE(boxes.Boxes().empty()) << name;
     } else {
@@ -277,7 +364,8 @@
     // A folder in the header's place must be reported just as a missing file is. The pass without
     // it comes first, as the folder is not removed.
     if (folder) std::filesystem::create_directory(Path());
-    job_.Columns = 99;
+    HoldEarlierImage();
+    const TConversionJob before = job_;
     TBoxRecorder boxes;
     try {
       ReadRdcFile(job_);
@@ -287,7 +375,7 @@
     }
     // The box names the base without .rdc, while the messages for bad fields give the full path.
     EXPECT_EQ(boxes.Texts(), std::vector<std::string>{job_.InputBase + " not found"});
-    EXPECT_EQ(job_.Columns, 99);
+    ExpectUnchangedSince(before, folder ? "folder" : "no file");
   }
 }
 
